When a downloaded record differs from the loaded image, the JSON report gives the number of the first mismatched record and nothing about the difference itself. Whoever reads it has to compare the bytes by hand to tell a corrupted byte from a record of the wrong length. The report should also say where that record first differs, what was expected and received there, and both lengths.

`PutImage` compares `records[i]` with `image.expectedRecords[i]` and keeps the first index that differs, plus one, in `firstMismatch`. It then writes that number as `firstMismatchedRecord`, or null when there is none. The comparison has both vectors in hand, but only the record number reaches the report. A single flipped bit, a truncated record and a record with stale bytes at its end therefore all look the same, although they point to quite different faults in the updater or on the line.

I add one more member next to the number, `recordDifference`. It is an object with the offset of the first differing byte, the two lengths and the two bytes at that offset. Writing both records out in full would also work, but it makes the report longer and still leaves the search to the reader. The existing members keep their names and values, so a consumer that looks members up by name is not affected. When no record differs, the new member is null, which follows what `firstMismatchedRecord` already does and spares a consumer a check for a missing key.

The case that needs care is a record that is a prefix of the other one. The scan must stop at the shorter length, and one side then has no byte at that offset. I write null for that side, because 0 is a legitimate byte value and would be misleading. Since the two vectors are known to differ, at least one side always has a byte at the offset. The record number counts from 1, so I subtract 1 before indexing. That index is valid in both lists, because `firstMismatch` is only set from an `i` that has just indexed both of them.

Suppose that record 1 is expected as the bytes 0x24, 0x10, 0x22 and arrives as 0x24, 0x10, 0x32. Today the report says `firstMismatchedRecord` 1 and leaves it there. With the new member it also gives offset 2, both lengths as 3, `expectedByte` 34 and `receivedByte` 50, so one flipped bit is easy to recognise. If the same record arrives as just 0x24, 0x10, the number is again 1, but now the offset is 2, `receivedLength` is 2 and `receivedByte` is null, which shows a truncated record. The offset counts from the first byte of the record packet, which is its command byte, and the comment says so, because someone who looks the position up in the flash data has to allow for that byte.

A test should pin down a changed byte in the middle of a record, a record that is too short and one that is too long, each with its offset and its null or non-null bytes. It should also check that a matching download gives null for both `firstMismatchedRecord` and `recordDifference`, and that with two bad records the details belong to the first one.

@@ -100,6 +100,30 @@
     j.End();
 }
 
+// Where a received record packet first differs from the expected one; the two must differ. The
+// offset counts from 0 at the command byte. When one packet is a prefix of the other, the offset is
+// the shorter length, and the packet that has ended there gives null for its byte.
+void PutRecordDifference(Json& j, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received)
+{
+    const size_t common = std::min(expected.size(), received.size());
+    size_t at = 0;
+    while (at < common && expected[at] == received[at])
+        ++at;
+    j.Obj("recordDifference");
+    j.Num("offset", static_cast<long long>(at));
+    j.Num("expectedLength", static_cast<long long>(expected.size()));
+    j.Num("receivedLength", static_cast<long long>(received.size()));
+    if (at < expected.size())
+        j.Num("expectedByte", expected[at]);
+    else
+        j.Null("expectedByte");
+    if (at < received.size())
+        j.Num("receivedByte", received[at]);
+    else
+        j.Null("receivedByte");
+    j.End();
+}
+
 // The image and how the download compares with it.
 void PutImage(const Device& d, Json& j)
 {
@@ -121,10 +145,15 @@
         if (records[i] != image.expectedRecords[i] && firstMismatch < 0)
             firstMismatch = static_cast<long long>(i) + 1;
     j.Bool("startPacketMatches", startOk);
-    if (firstMismatch < 0)
+    if (firstMismatch < 0) {
         j.Null("firstMismatchedRecord");
-    else
+        j.Null("recordDifference");
+    } else {
+        // Both lists hold this record, because only their common prefix was compared.
+        const size_t index = static_cast<size_t>(firstMismatch) - 1;
         j.Num("firstMismatchedRecord", firstMismatch);
+        PutRecordDifference(j, image.expectedRecords[index], records[index]);
+    }
     j.Bool("imageMatches", startOk && firstMismatch < 0 && records.size() == image.expectedRecords.size());
 }
 
